`sim_get_light_gpu_adapters` takes no arguments and always answers the names of all usable graphics adapters. A caller looking for one particular card has to fetch the whole list and write its own name matching. Let the command accept an optional text argument, `nameContains`. With it, the answer keeps the adapters whose names contain every whitespace-separated word of the text, in any order and regardless of ASCII letter case, in the order they were listed. A missing, null or blank text must give today's full list. A value that is not text must be refused with the usual argument error before any adapter is probed.

The handler `light_gpu_adapters` reads its arguments with an empty `take_arguments<>` call, so whatever the caller sends is ignored. It then gets the list of names and writes all of them as JSON. The command offers no way to ask a narrower question such as whether a certain card is usable on this machine.

The need is small but real. Adapter names are long driver strings that mix vendor, model and type, and nobody types them exactly. A caller that wants one of them has to invent its own rules for case and spacing, and two callers would soon disagree. The command that owns the answer is the sensible place to settle those rules once.

I want an optional argument on the existing command and not a second command beside it. The row in `run_commands` already says how the work has to be scheduled, and a filtered listing costs the same as a full one. A new row would repeat the handler for the sake of one step, and it would also change the set of registered command names, which code elsewhere may check.

The argument helper already supports this. `take_arguments` answers none for an optional type whose key is missing or null, and it words the failure when the value has the wrong type. So I read `nameContains` as `std::optional<std::string>` and pass any failure on unchanged, as the other handlers do.

One detail of today's behaviour needs care. With no keys to read, the present call never looks at the shape of the arguments, so a null or an array is accepted as readily as an object. The helper's contract mentions a missing-key message for arguments that are no object, and it is not obvious how that combines with an optional key. I therefore treat arguments that are no object as carrying no filter, before calling the helper, so such a call keeps getting the full list.

For the matching rule I choose words over one continuous substring. Suppose the names are "Example GPU 200 Discrete" and "Example GPU 50 Integrated". A user who types "gpu discrete" clearly means the first, but that text occurs in neither name as a single run of characters. Splitting at white space and requiring each word to occur somewhere in the name gives the expected result, and a single word still behaves as a plain substring search.

With those two names, the arguments `{"nameContains": "gpu DISCRETE"}` give both names today, because the key is ignored. Under the new code the words become "gpu" and "discrete", the first name contains both, the second lacks "discrete", and the answer is `["Example GPU 200 Discrete"]`. An empty object gives both names before and after.

A second example is `{"nameContains": 7}`. Today the number is ignored and the full list comes back. Afterwards the command answers the "invalid args" text that names `nameContains` and the command. This is the one kind of call whose outcome turns from a list into an error, and it can only come from a caller that already sends this key, which has no meaning today.

Case folding covers only the letters A to Z. `std::tolower` depends on the process's locale and needs care with negative `char` values, while full Unicode folding would need a library for very little gain on driver names. Bytes outside that range are compared exactly, so a UTF-8 sequence in a name is never altered. The lowered copies serve the comparison only, and the answer carries each name as the listing gave it.

A blank text yields no words, and no words means no filter. That suits a search field that has just been cleared, which should show everything again. `std::erase_if` keeps the remaining names in their order, and two identical cards with equal names both stay, so nothing is merged or sorted behind the caller's back.

The order of the steps matters, since the comment in the command table says that the listing creates a Vulkan instance and a device per adapter. The filter is decoded first, so a malformed one is refused before that work starts. The filter cannot make the listing cheaper, because it is applied to names that the listing has produced. The row therefore stays `command::Runs::Blocking`, and I extend its comment so that nobody moves it on the assumption that a narrow filter is quick.

I apply the filter after the exception handlers and not inside the guarded part. Those handlers word their errors with `kAdapterListingFailed`, and a failure in plain string work should not be reported as a failure to enumerate adapters. The command table answers an escaping exception as its text in any case.

An empty list now has two possible meanings: no usable adapter at all, or none that fits the filter. I keep both as an ordinary empty answer, in line with the present rule that finding nothing is not an error. A caller that must tell the two apart can ask again without the argument. The comment above the final `write_json` has to name both cases, and the description at the top of the source should mention the option.

Tests cannot assume particular hardware, so they should compare answers from the same machine. An empty object, a null `nameContains` and a text of spaces should all give the same result. If the full list has a name, filtering by that name with its ASCII letters in the other case should keep it, and a word that no listed name contains should give `[]` when the listing succeeds. The numeric value should give the argument error everywhere, with or without a graphics card, because it is refused before the listing.

@@ -4,16 +4,21 @@
  * event port in an emitter and hands all of this to the launch, then lets the thread go on alone.
  * Stop and inspector requests take another path: they name a window by label and go through the
  * model manager. Failures travel back as error values, and the adapter listing turns exceptions
- * into such values as well.
+ * into such values as well. The listing can be narrowed to the adapters whose names contain the
+ * words of an optional argument; without it every usable adapter is answered.
  */
 #include "service/runs/simulation/run_commands.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,11 @@
 using command::CommandResult;
 using command::Json;
 using modelling::ModelManager;
+
+// The optional argument of the adapter listing: words that an adapter's name must contain.
+constexpr std::string_view kAdapterNameFilterKey = "nameContains";
+// What separates the words of that argument.
+constexpr std::string_view kFilterWordSeparators = " \t\r\n";
 
 }  // namespace
 
@@ -120,9 +130,60 @@
         });
 }
 
+// One byte of an adapter's name or of the filter, with the capitals A to Z as small letters. Every
+// other byte stays as it is, so the UTF-8 sequences of a name stay whole, and the result does not
+// depend on the process's locale as that of std::tolower does.
+constexpr char lower_ascii_byte(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+std::string lower_ascii_text(std::string_view text) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(), lower_ascii_byte);
+    return lowered;
+}
+
+// The words of the filter text in lower case; none for an empty or blank text.
+std::vector<std::string> split_filter_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kFilterWordSeparators);
+    while (begin != std::string_view::npos) {
+        // The last word has no separator after it: `end` is then npos, substr stops at the end of
+        // the text and the next search finds nothing.
+        const std::size_t end = text.find_first_of(kFilterWordSeparators, begin);
+        words.push_back(lower_ascii_text(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(kFilterWordSeparators, end);
+    }
+    return words;
+}
+
+// Reads the filter's words from the arguments. No words means no filter: the key is missing or
+// null, or its text is blank.
+std::expected<std::vector<std::string>, std::string> take_adapter_filter(const CommandContext& c, Json& a) {
+    // Arguments that are no object carry no filter; the listing answers them in full.
+    if (!a.is_object()) return std::vector<std::string>{};
+    auto values = command::take_arguments<std::optional<std::string>>(c, a, {kAdapterNameFilterKey});
+    if (!values) return std::unexpected(std::move(values.error()));
+    const auto& [text] = *values;
+    if (!text) return std::vector<std::string>{};
+    return split_filter_words(*text);
+}
+
+// Keeps the names that contain every word, in their order and with their own spelling. Without
+// words all names stay.
+void keep_matching_adapters(std::vector<std::string>& names, const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    std::erase_if(names, [&](const std::string& name) {
+        const std::string lowered = lower_ascii_text(name);
+        return !std::ranges::all_of(words, [&](const std::string& word) { return lowered.contains(word); });
+    });
+}
+
 CommandResult light_gpu_adapters(CommandContext& c, Json a) {
-    auto none = command::take_arguments<>(c, a, {});
-    if (!none) return std::unexpected(std::move(none.error()));
+    // The filter is read before the listing, so one of the wrong type is refused before any
+    // device is created.
+    auto words = take_adapter_filter(c, a);
+    if (!words) return std::unexpected(std::move(words.error()));
     std::vector<std::string> names;
     // Both handlers are needed so that no exception leaves the command: the first keeps the
     // exception's own text, the second covers thrown objects that are not a std::exception and so
@@ -134,8 +195,10 @@
     } catch (...) {
         return std::unexpected(fmt::format(fmt::runtime(kAdapterListingFailed), "unknown exception"));
     }
-    // An empty list is written like any other, so finding no usable adapter is an answer and not
-    // an error.
+    // Outside the handlers above: their text speaks of the enumeration, which has succeeded here.
+    keep_matching_adapters(names, *words);
+    // An empty list is written like any other, so finding no usable adapter, or none that fits the
+    // filter, is an answer and not an error.
     return record::write_json(names);
 }
 
@@ -146,7 +209,8 @@
     {"stop_simulation", stop_simulation},
     {"request_simulation_inspector_components", request_inspector_components},
     // Creates a Vulkan instance and a device per adapter: kept off the
-    // command workers.
+    // command workers. A name filter makes it no cheaper, since it is applied
+    // to the finished list.
     {"sim_get_light_gpu_adapters", light_gpu_adapters, command::Runs::Blocking},
 };
 
